A kit's title font has its own scope setting with the same 0..2 range as the other scopes, but it has no effect: setting a new title font changes that one kit even at scope 1 or 2. Make the title font follow its scope as borders already do. Scope 1 should reach kits of the same class in the tree and scope 2 every kit. Receiving kits take the font and the scope, their title height follows their own font change, and visible titles are laid out again. Changing the scope should spread the current font at once. Scope 0 must stay local.

SetTtlFtScope clamps its argument to 0..2 and stores it in title_font_scope_, and that is all it does. SetTitleFont adjusts title_height_ by the difference in font height, stores the font and ends without looking at title_font_scope_. A user who picks "all kits" for the title font therefore gets the same result as one who picks "this kit only".

The meaning of the three values is already settled by ApplyReset. There, scope 0 or a missing parent_ stops the spread, scope 1 reaches kits of the same class under the root, and scope 2 reaches all of them, the root included. The font should follow the same rule, because a second meaning for the same numbers would only confuse people.

The obvious route is to send the font through ApplyReset and AppRst as one more ResetKind. That needs a new enumerator, and ResetKind is declared outside this code, probably in a header that other code includes. I want to keep the declared interface as it is. Casting an extra number to ResetKind would avoid the declaration, but it would leave a value that any switch over the enum fails to recognise.

So I let SetTitleFont do the spreading itself. It is a member of CWpKit, so it can reach children_, title_font_ and title_height_ of other kits directly. What the two paths can share is the class test and the names of the scope values. I put both in an anonymous namespace and use them in AppRst and ApplyReset as well, so the same-class rule has one definition. The conditions in those two functions keep their present results.

The font cannot be copied to other kits as blindly as a pen can, because the title height depends on it. The existing rule adds the font height change to title_height_, and it has to run against each receiving kit's own old font. Copying the source kit's title_height_ instead would wipe out any extra room that another kit has in its title.

Take two kits under one parent, with scope 2 set on the first. The first has title height 40 and font height 12, and the second has title height 30 and font height 10. Setting a font of height 16 on the first gives it title height 44 today, while the second stays at 30 with font height 10. With the new lines the first still gets 44, and the second takes the font of height 16 and title height 36, which is 30 plus 6.

With scope 1 in the same tree, the second kit changes only if its class name matches the first one's through EqualsNoCase, so "Track" and "TRACK" count as the same class. If the classes differ, its font, title height and scope stay as they are. The root gets no special treatment here: it takes the font under scope 2, and under scope 1 only when its class matches.

AppRst runs ResetClient on every kit in the walk that has a visible title, including the kit where the change began. I do the same after a font spread, since a new title height probably moves the client area. I first set this kit's own font and height, then collect the tree with each parent ahead of its children, then set the fonts and heights of the receiving kits, and only then lay out. That way no layout works from a title height that is about to change. A kit with scope 0, or without a parent, still does not call ResetClient from SetTitleFont, just as today.

Receiving kits also take title_font_scope_. Without that, a kit that has just received a shared font would still treat its own next font change as local, and the tree would drift apart again after one more change. A consequence is that putting one kit back to scope 0 does not release the others: they keep the scope they received, and a font change on one of them can still reach this kit. That fits a setting that applies from the moment it is chosen.

Choosing a wider scope should take effect at once, without waiting for the next font change. SetTtlFtScope can get this by calling SetTitleFont with the address of its own title_font_. The height difference is then zero, so the kit itself keeps its font and height, and the spread runs under the new scope. If the new scope is 0, the call returns after that harmless assignment to itself.

I clamp before comparing in SetTtlFtScope. With a stored scope of 2, a call with 7 ends up as 2 both today and afterwards, but comparing the raw 7 against 2 would count as a change and spread the font again for nothing. Clamping first makes that call return early. From a stored 0, the same call with 7 stores 2 and spreads the current font.

Passing a pointer to a member means the font argument may alias a title_font_ that is about to be written. The same can happen if a caller passes the address of another kit's font. I take a copy of *font before anything changes and use that copy for every kit, so the result does not depend on the order of the walk. A null font still returns before anything is touched.

Two things outside this code need checking. The initial value of title_font_scope_ is probably 0, and if it is, kits that never set a font scope behave as before. Code that restores kits one by one may call these setters after the tree is linked, in which case a stored scope of 1 or 2 now has a real effect during loading. I would also look for any other reader of title_font_scope_ that already spreads the font on its own.

A test should build a root with two children of one class and a third child of another, each with its own font height and title height. It should check fonts, heights and scopes after a font change at scopes 0, 1 and 2, with class names that differ only in case for scope 1. It should also check that changing only the scope spreads the current font while the source kit's height stays put, and that a kit without a parent changes nobody else. Setting the same font twice should leave every height where the first call put it, because each second difference is zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "davodu/host/util/exceptions.h"
 #include "davodu/host/util/gbk.h"
@@ -12,6 +13,22 @@
 
 namespace davodu {
 
+namespace {
+
+// The values of a scope setting: how far a change made on one kit spreads.
+constexpr int kSpreadNone = 0;       // to no other kit
+constexpr int kSpreadSameClass = 1;  // to the kits of the same class in the whole tree
+constexpr int kSpreadAll = 2;        // to every kit in the tree, the root included
+
+// Whether a kit of class kit_class takes a change made on a kit of class from_class. Class names
+// are compared without regard to case.
+bool ClassTakesChange(const std::string& kit_class, const std::string& from_class,
+                      bool same_class_only) {
+  return !same_class_only || EqualsNoCase(kit_class, from_class);
+}
+
+}  // namespace
+
 void CWpKit::SetHeadAlign(int align) {
   // Children are set first; any negative becomes -1, any positive 1.
   for (CWpKit* c : children_) c->SetHeadAlign(align);
@@ -20,7 +37,16 @@
 
 void CWpKit::SetTitleDirection(int direction) { title_direction_ = std::clamp(direction, 0, 2); }
 
-void CWpKit::SetTtlFtScope(int scope) { title_font_scope_ = std::clamp(scope, 0, 2); }
+void CWpKit::SetTtlFtScope(int scope) {
+  // Compared after clamping, so a value outside 0..2 that ends up as the current scope does
+  // nothing.
+  scope = std::clamp(scope, kSpreadNone, kSpreadAll);
+  if (scope == title_font_scope_) return;
+  title_font_scope_ = scope;
+  // Setting the current font again leaves this kit's font and title height as they are, and
+  // spreads the font together with the new scope.
+  SetTitleFont(&title_font_);
+}
 
 void CWpKit::SetTitleScope(int scope) {
   if (scope == title_scope_) return;
@@ -89,9 +115,40 @@
 
 void CWpKit::SetTitleFont(const ZULOGFONT* font) {
   if (!font) return;
-  // Title height follows the font height change; e.g. 40 with font 12 becoming 16 gives 44.
-  title_height_ += font->height - title_font_.height;
-  title_font_ = *font;
+  // Copied first, since font may point at the title font of a kit that changes below.
+  const ZULOGFONT new_font = *font;
+  // Title height follows the font height change; e.g. 40 with font 12 becoming 16 gives 44. Each
+  // kit counts from its own old font, so any extra room in its title is kept.
+  auto take_font = [&new_font](CWpKit* kit) {
+    kit->title_height_ += new_font.height - kit->title_font_.height;
+    kit->title_font_ = new_font;
+  };
+  take_font(this);
+
+  // As in ApplyReset, scope 0 keeps the change to this kit, and a kit without a parent spreads
+  // nothing.
+  if (title_font_scope_ == kSpreadNone || !parent_) return;
+  const bool same_class_only = title_font_scope_ == kSpreadSameClass;
+
+  // The whole tree from the root down, each parent before its children.
+  std::vector<CWpKit*> kits{GetAncestor()};
+  for (size_t i = 0; i < kits.size(); ++i) {
+    CWpKit* kit = kits[i];
+    for (CWpKit* c : kit->children_) kits.push_back(c);
+  }
+
+  for (CWpKit* kit : kits) {
+    if (kit == this || !ClassTakesChange(kit->class_name_, class_name_, same_class_only)) continue;
+    take_font(kit);
+    // The scope goes along, so a later font change on that kit spreads the same way.
+    kit->title_font_scope_ = title_font_scope_;
+  }
+
+  // Only now, with all title heights settled, are the kits with a visible title laid out, this
+  // one included.
+  for (CWpKit* kit : kits) {
+    if (kit->title_visible_) kit->ResetClient();
+  }
 }
 
 void CWpKit::SetBorderMode(int mode) {
@@ -145,7 +202,7 @@
   // Every kit in this subtree except from takes the settings, only on a case-insensitive
   // class-name match when asked; every kit with a visible title, from included, also runs
   // ResetClient.
-  if (this != from && (!same_class_only || EqualsNoCase(class_name_, class_name)))
+  if (this != from && ClassTakesChange(class_name_, class_name, same_class_only))
     CopyResetSettings(from, kind);
   if (title_visible_) ResetClient();
   for (CWpKit* c : children_) c->AppRst(from, kind, same_class_only, class_name);
@@ -157,10 +214,11 @@
                                            : border_line_scope_;
   // Scope 0 keeps the change to this kit, and a kit without a parent spreads nothing; scope 1
   // reaches kits of the same class under the root, scope 2 all of them, the root included.
-  if (scope == 0 || !parent_) return;
+  // SetTitleFont follows the same rule for the title font.
+  if (scope == kSpreadNone || !parent_) return;
   CWpKit* root = GetAncestor();
-  if (scope == 2 && root != this) root->CopyResetSettings(this, kind);
-  root->AppRst(this, kind, scope == 1, class_name_);
+  if (scope == kSpreadAll && root != this) root->CopyResetSettings(this, kind);
+  root->AppRst(this, kind, scope == kSpreadSameClass, class_name_);
 }
 
 void CWpKit::ApplyStyle() {
